When the system refuses to start the mesh thread, AddMeshGenerationRequest throws and the queued snapshot is left with nothing to generate it, so the track has no mesh. Tracks should still get their meshes on such a system. Queued requests should then be generated on the main thread, oldest first, while curves poll for results, with pauses so that several waiting tracks do not freeze the game in one go. Report the refusal as a warning, without repeating it for each request, and let a later request try for a thread again. Nothing should change where the thread starts normally.

AddMeshGenerationRequest first puts the snapshot into generationQueue and then, if the worker has no joinable thread, constructs a std::thread that runs Worker::Loop. That constructor throws std::system_error when the system cannot provide a thread. Nothing in the function catches the exception, so it reaches the caller, while the snapshot is already in the queue.

That leaves the manager in a poor state. The thread member is still not joinable, so nobody takes snapshots out, and GetMeshResults only looks into the result table. A curve that keeps polling gets false until some later request manages to start a thread. Thread limits on a desktop and builds or pages without worker support in the browser are probably the realistic causes.

The caller is the curve's mesh pipeline, which calls AddMeshGenerationRequest and later returns early as long as GetMeshResults gives false. It has no other source for a mesh, so the recovery belongs here. The pipeline can then keep its protocol of requesting and polling.

The generator itself does not need a background thread. MeshGenerator::GenerateMesh takes a snapshot that the request owns, and its declaration says that it may run on any thread. The main thread can therefore do the same work when it has to. The cost is time inside a frame, which is still better than a track with no mesh.

The simplest fallback would be to generate the mesh directly inside AddMeshGenerationRequest once the thread start has failed. I decide against that. A request is meant to be cheap, and a level that requests many tracks at once would then generate them all in a row before the next frame. It would also bypass the queue, which already holds the snapshots in arrival order.

Instead, I leave the snapshot in the queue and let GetMeshResults do the work. It first tries to take out a finished result, exactly as now. Only if there is none does it call GenerateNext, which generates the oldest queued snapshot, and then it looks into the table a second time. One poll therefore generates at most one mesh, and a poll whose result is ready generates nothing.

The oldest snapshot may belong to a different curve from the one polling. In that case the other curve's result is stored under its own key, and the polling curve gets false and asks again later. I prefer this to searching for the polling curve's own snapshot, because it keeps the arrival order that the thread follows and does not strand the snapshot of a curve that no longer polls.

One mesh per poll is not enough of a limit, because many waiting curves probably poll in the same frame. So GenerateNext measures how long a generation takes and rests for the same length of time afterwards. Generation then takes about half of the main thread's time at most, whatever the size of the meshes. A fixed pause would be too long for small strips and too short for dense tubes.

Take curves with ids 7 and 9, both requested while no thread can be started, and suppose each mesh takes 8 ms. Under the present lines both requests throw, two snapshots sit in the queue, and GetMeshResults returns false for both ids. Under the new lines, a poll for 7 at 100 ms generates until 108 ms, sets mainThreadRestUntil to 116 ms and returns true with the mesh. A poll for 9 at 109 ms falls within the rest and returns false, while a poll at 125 ms generates its mesh and returns true.

A failed generation has to look the same on both routes. At present the key, the try block, the logged exception and the TryAdd call stand inside Loop. I move them into a static Generate function that both Loop and GenerateNext call. If a snapshot has a path that GenerateMesh rejects with std::invalid_argument, the main thread also logs the error and stores a null output, so the poll returns true with a null output as it does after a failure on the thread.

Starting the thread becomes Worker::Start, which catches only std::system_error, the type that std::thread uses to report a refusal. Anything else, such as running out of memory, still reaches the caller. Start reports the refusal with Log::Warning and sets refusalLogged in the worker, so repeated requests do not fill the log. Each later request still finds the thread not joinable and tries again. If a thread does start, it finds whatever is still queued and takes over from there.

The two routes must not compete for the queue. GenerateNext returns false at once when the thread is joinable, so on a normal system GetMeshResults still makes a single lookup and never generates anything. With no thread and an empty queue it returns false as well, which covers a manager that has had no request yet. The new fields, refusalLogged and mainThreadRestUntil, are used only on the main thread and need no lock. The result table is also shared with a thread left to finish in the browser, but I still have to confirm that its operations take its own lock.

For callers, the visible differences are confined to the refused case. AddMeshGenerationRequest returns instead of throwing std::system_error, GetMeshResults can take as long as one generation, and IsThreadRunning should keep reporting false because the thread member stays empty. Shutdown probably needs no change, since it is documented to drop queued requests, but I should check that it does so before it tests for a thread.

A test should pin down the ordinary path first: polling while the thread runs returns false until the thread has stored the result, and a second collection of the same result returns false. The refused path needs a system that denies threads, for instance a lowered process limit on Linux, so it suits a separate platform-specific test. That test should check that two requests do not throw, that repeated polling yields both meshes, and that a LogCapture holds a single warning.

@@ -1,10 +1,13 @@
 #include "curve/mesh/MeshGeneratorThreadManager.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -69,7 +72,8 @@
     std::map<int, std::unique_ptr<MeshGeneratorOutput>> results_;
 };
 
-// One run of the thread: its queue and monitor, shared with it.
+// One run of the thread: its queue and monitor, shared with it. While the system refuses to start the
+// thread, the main thread works the queue off instead, one snapshot at a time (GenerateNext).
 struct MeshGeneratorThreadManager::Worker {
     std::thread thread;
     // The monitor: guards the emptiness test, the wait and the dequeue, and the wake-up.
@@ -77,6 +81,51 @@
     std::condition_variable wake;
     bool stopping = false;
     GenerationQueue generationQueue;
+    // Both for the main thread only, and of use only while there is no thread.
+    bool refusalLogged = false;
+    std::chrono::steady_clock::time_point mainThreadRestUntil{};
+
+    // Generates one snapshot and stores the result under its key; a failure is logged and stored as null.
+    static void Generate(MeshGeneratorData& snapshot, ResultTable& results) {
+        const int key = snapshot.currentlyGeneratingForCurveId;
+        std::unique_ptr<MeshGeneratorOutput> output;
+        try {
+            output = MeshGenerator::GenerateMesh(snapshot);
+        } catch (const std::exception& e) {
+            engine::Log::Exception(e);
+        }
+        results.TryAdd(key, std::move(output));
+    }
+
+    // Main thread: starts the thread. When the system refuses, the queue is left as it is for
+    // GenerateNext, or for the thread that a later request manages to start.
+    static void Start(const std::shared_ptr<Worker>& worker, const std::shared_ptr<ResultTable>& results) {
+        try {
+            worker->thread = std::thread(&Worker::Loop, worker, results);
+        } catch (const std::system_error& e) {
+            if (worker->refusalLogged) return;
+            worker->refusalLogged = true;
+            engine::Log::Warning(
+                std::string("No mesh generator thread, meshes are generated on the main thread: ") +
+                e.what());
+        }
+    }
+
+    // Main thread: generates the oldest queued snapshot right here, if no thread is there to do it. Then
+    // rests for as long as that took, so that many waiting curves do not hold up a single frame. False
+    // when it generated nothing.
+    bool GenerateNext(ResultTable& results) {
+        using Clock = std::chrono::steady_clock;
+        if (thread.joinable()) return false;
+        const Clock::time_point start = Clock::now();
+        if (start < mainThreadRestUntil) return false;
+        auto snapshot = generationQueue.TryDequeue();
+        if (!snapshot) return false;
+        Generate(*snapshot, results);
+        const Clock::time_point end = Clock::now();
+        mainThreadRestUntil = end + (end - start);
+        return true;
+    }
 
     // The body of the thread: waits for a snapshot, generates it, stores the result; until stopped.
     static void Loop(std::shared_ptr<Worker> worker, std::shared_ptr<ResultTable> results) {
@@ -89,15 +138,7 @@
                 if (worker->stopping) return;
                 snapshot = worker->generationQueue.TryDequeue();
             }
-            if (!snapshot) continue;
-            const int key = snapshot->currentlyGeneratingForCurveId;
-            std::unique_ptr<MeshGeneratorOutput> output;
-            try {
-                output = MeshGenerator::GenerateMesh(*snapshot);
-            } catch (const std::exception& e) {
-                engine::Log::Exception(e);
-            }
-            results->TryAdd(key, std::move(output));
+            if (snapshot) Generate(*snapshot, *results);
         }
     }
 };
@@ -117,8 +158,9 @@
     const bool isNew = !worker_->thread.joinable();
     worker_->generationQueue.Enqueue(MeshGeneratorData::FromCurve(curve));
     if (isNew) {
-        // It finds the snapshot in the queue at once: no wake-up needed.
-        worker_->thread = std::thread(&Worker::Loop, worker_, results_);
+        // The thread finds the snapshot in the queue at once: no wake-up needed. If it cannot be
+        // started, the snapshot waits there for GetMeshResults.
+        Worker::Start(worker_, results_);
         return;
     }
     { std::lock_guard lock(worker_->locker); }
@@ -127,7 +169,12 @@
 
 bool MeshGeneratorThreadManager::GetMeshResults(const Curve3D& curve,
                                                 std::unique_ptr<MeshGeneratorOutput>& output) {
-    return results_->TryRemove(curve.GetInstanceID(), output);
+    const int key = curve.GetInstanceID();
+    if (results_->TryRemove(key, output)) return true;
+    // Without a thread the polls do its work, in arrival order: the mesh made here may be another
+    // curve's, and this one's turn comes with a later poll.
+    if (!worker_->GenerateNext(*results_)) return false;
+    return results_->TryRemove(key, output);
 }
 
 void MeshGeneratorThreadManager::Shutdown() {
